The entry header tests leave gaps around where a header starts and how it is read. Buffer parses start at cursor 0, so a cursor that ignores its starting point would go unnoticed. Reads from a file are checked with one good header and one cut image, not with damaged fields. The documented order of checks is pinned with two faults at once only for magic against type. Please cover the error table at a nonzero start and through file reads too, pin the order between each neighbouring pair of checks, and cover walking several headers in a row.

The error table in `ParseErrorsInOrder` promises more in its name than it checks. Each row writes one byte into a fresh sample image and cuts it to a length, so a row carries at most one bad field. A single fault shows that a check exists, but it says nothing about which check comes first.

The one exception is the block after the loop, which sets the type byte to 9 and flips a magic byte, then expects `InvalidMagic`. That pins magic before type. The other neighbouring pairs are length before magic, type before hash algorithm, hash algorithm before compression, and compression before the hash bytes, and this test pins none of them.

Take an image with type 9 at index 5 and hash algorithm 6 at index 7. The contract of `parse` puts the entry type first, so the answer must be `InvalidEntryType`. If someone swapped those two checks, the present rows would still pass, because "type 9" has a good algorithm and "hash algorithm 6" has a good type. With a row that holds both bad bytes, the swapped version returns `InvalidHashAlgorithm` and the test fails.

The second gap is the starting point. The table sets `cursor` to 0 and expects 0 after a failure. A parser that resets the cursor to zero on failure satisfies that just as well as one that leaves it alone. The same blindness applies to success: a parser that assigns the header size to the cursor, instead of adding it, gives the right answer whenever the start is 0.

With a header at 10, the difference shows at once. A correct parse of a 63-byte header moves the cursor from 10 to 73, while the assigning version leaves it at 63. A failed parse must leave it at 10, while the resetting version leaves it at 0. So I run the rows at both 0 and 10 and compare the cursor with the start in each case.

The third gap is the file route. `ReadFromAFile` reads a good header at offset 10 and then one whose file ends after 40 of its bytes. `read_from` reads and checks the fixed part before it fetches the hash, so it has its own sequence of steps that could drift from `parse`. A header with a bad type or compression byte is not read from a file there. I therefore send the same damaged bytes through `read_from` and expect the same error kind.

The alternative is a second table for files, next to the existing file test. I prefer the shared one, because the property I want is that both routes agree, and two lists of expectations can diverge without anyone noticing. A row added later then covers both routes at both starts.

To hold two faults, a row needs a list of byte writes instead of the single `at` and `value`. This also removes the trick of writing 0xC9 back over the first magic byte when only the cut matters, since such a row can have an empty list. The separate block for magic against type becomes an ordinary row with the same bytes: flipping 0xE3 with 0xFF gives 0x1C.

The cuts deserve edge rows as well. Keeping 0 bytes, 30 bytes, exactly the 31 fixed bytes and 62 of 63 bytes must each give `UnexpectedEof`. For compression against the hash, I keep the image at 41 bytes with compression 2. The expected kind is `CorruptEntry`, because the fixed part is complete and is judged before the missing hash bytes matter.

Two rows guard the width of the multi-byte fields. A changed byte at index 3 must still give `InvalidMagic`, which a comparison of the low magic bytes alone would miss. A 1 at index 8 makes the algorithm code 0x0101, which is 257, so it must be `InvalidHashAlgorithm`. A parser that looked at the low byte alone would take it for code 1.

Walking several headers needs its own test, because it concerns success. I append a 63-byte header, a 95-byte one with a 64-byte digest, and another 63-byte one after ten filler bytes. They start at 10, 73 and 168, and the buffer ends at 231. One cursor passes through all three, so a wrong step lands the next parse on the wrong bytes. `serialize_into` is documented to append, and the total size confirms that the filler survives. The last header has a different type, so a parse that returned the first header again would fail the comparison.

Reading at each of those starts from a file should give the same header. In `ReadFromAFile` I also read one byte before and one byte after the header. At offset 9 the first four bytes are 00 C9 E3 A5, and at 11 they are E3 A5 07 00. Neither is the magic and at least 31 bytes remain in both cases, so both must give `InvalidMagic`. The half-present 64-byte digest gets the same file check that the buffer already has.

Two small helpers keep this readable: one puts filler in front of an image, and the other writes bytes to a file and reads a header back at an offset. The second reuses one file name, which is safe because `write_file` truncates, so a shorter image does not keep the tail of a longer one. Failures inside the nested loops need to name both the row and the start, so I use `SCOPED_TRACE` instead of repeating the row name after each assertion.

I leave one thing unasserted on purpose. The offset stored in a `CorruptEntry` from a nonzero start is documented for `parse` but not spelled out for `read_from`, so the shared table compares kinds alone. The existing cases all keep their inputs and expected kinds, and the library itself does not change. What should come out is a table that fails when any neighbouring checks trade places, on either route.

@@ -2,12 +2,16 @@
  * Pins the byte layout of an entry header, the order and kind of its parse errors, and the digest
  * that ties it to its key and value. Most tests start from one sample header, serialize it, change
  * bytes or cut the image, and parse it back. Parsing works on a buffer with a cursor, which moves
- * past the header on success and stays put on failure, or on an open file at a given offset. The
+ * past the header on success and stays put on failure, or on an open file at a given offset. Both
+ * routes must give the same header or the same kind of error, wherever the header starts. The
  * digest tests compare against BLAKE3 computed directly over the same bytes.
  */
 #include "zarndb-lib/engine/storage/entry_header.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/engine/storage/format_test_util.h"
 #include "zarndb-lib/core/hash.h"
@@ -32,6 +36,24 @@
   h.total_length = 65;
   h.entry_hash = Bytes(32, 0x11);
   return h;
+}
+
+// Filler length for tests that need a header at a nonzero start.
+constexpr std::size_t kLead = 10;
+
+Bytes after_filler(std::size_t lead, const Bytes& image) {
+  Bytes out(lead, 0);
+  out.insert(out.end(), image.begin(), image.end());
+  return out;
+}
+
+// Stores the bytes as a file, replacing that of the previous call, and reads the header at
+// `offset` in it.
+core::Result<EntryHeader> read_back(const testing::TempDir& dir, const Bytes& bytes,
+                                    std::uint64_t offset) {
+  testing::write_file(dir / "f", bytes);
+  auto f = *core::open_file(dir / "f", core::OpenMode::ReadOnly);
+  return EntryHeader::read_from(*f, offset);
 }
 
 TEST(EntryHeaderGolden, LayoutOfTheFixedPartAndHash) {
@@ -54,6 +76,32 @@
   EXPECT_EQ(cursor, 63u);
 }
 
+TEST(EntryHeader, OneCursorWalksHeadersBackToBack) {
+  EntryHeader wide = sample();
+  wide.hash_algorithm = 5;
+  wide.entry_hash = Bytes(64, 0x22);
+  EntryHeader last = sample();
+  last.entry_type = 8;
+  const EntryHeader headers[] = {sample(), wide, last};
+  // serialize_into appends, so the filler stays in front and the headers start at 10, 73 and 168.
+  Bytes bytes(kLead, 0);
+  for (const EntryHeader& h : headers) h.serialize_into(bytes);
+  ASSERT_EQ(bytes.size(), 231u);
+  testing::TempDir dir;
+  std::size_t cursor = kLead;
+  for (const EntryHeader& h : headers) {
+    const std::size_t start = cursor;
+    auto back = EntryHeader::parse(bytes, cursor);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, h);
+    EXPECT_EQ(cursor, start + h.header_size());
+    auto from_file = read_back(dir, bytes, start);
+    ASSERT_TRUE(from_file);
+    EXPECT_EQ(*from_file, h);
+  }
+  EXPECT_EQ(cursor, bytes.size());
+}
+
 // The fixed part is 31 bytes: algorithms 1, 2 and 4 add a 32-byte digest (63), while 3 and 5 add
 // 64 bytes (95).
 TEST(EntryHeader, SizesFollowTheDigestLength) {
@@ -78,43 +126,59 @@
 }
 
 TEST(EntryHeader, ParseErrorsInOrder) {
+  struct Write {
+    std::size_t at;
+    std::uint8_t value;
+  };
   struct Case {
     const char* name;
-    std::size_t at;
-    std::uint8_t value;
-    std::size_t keep;  // bytes handed to the parser
+    std::vector<Write> writes;
+    std::size_t keep;  // bytes of the image left after the cut
     EngineError::Kind kind;
   };
-  // Each case writes one byte into a fresh image and then cuts it. Rows that write 0xC9 at 0 put
-  // back the first magic byte, so only the cut matters: 30 is one short of the fixed part, and 41
-  // leaves just 10 of the 32 hash bytes.
+  // Each case writes its bytes into a fresh image and then cuts it: 30 is one short of the fixed
+  // part, 31 leaves no hash byte, and 41 leaves just 10 of the 32.
   const Case cases[] = {
-      {"fixed part short", 0, 0xC9, 30, EngineError::Kind::UnexpectedEof},
-      {"type 0", 5, 0, 63, EngineError::Kind::InvalidEntryType},
-      {"type 9", 5, 9, 63, EngineError::Kind::InvalidEntryType},
-      {"hash algorithm 0", 7, 0, 63, EngineError::Kind::InvalidHashAlgorithm},
-      {"hash algorithm 6", 7, 6, 63, EngineError::Kind::InvalidHashAlgorithm},
-      {"compression 2", 9, 2, 63, EngineError::Kind::CorruptEntry},
-      {"hash truncated", 0, 0xC9, 41, EngineError::Kind::UnexpectedEof},
+      {"nothing", {}, 0, EngineError::Kind::UnexpectedEof},
+      {"fixed part short", {}, 30, EngineError::Kind::UnexpectedEof},
+      {"magic, last byte", {{3, 0x08}}, 63, EngineError::Kind::InvalidMagic},
+      {"type 0", {{5, 0}}, 63, EngineError::Kind::InvalidEntryType},
+      {"type 9", {{5, 9}}, 63, EngineError::Kind::InvalidEntryType},
+      {"hash algorithm 0", {{7, 0}}, 63, EngineError::Kind::InvalidHashAlgorithm},
+      {"hash algorithm 6", {{7, 6}}, 63, EngineError::Kind::InvalidHashAlgorithm},
+      {"hash algorithm 0x0101", {{8, 1}}, 63, EngineError::Kind::InvalidHashAlgorithm},
+      {"compression 2", {{9, 2}}, 63, EngineError::Kind::CorruptEntry},
+      {"hash missing", {}, 31, EngineError::Kind::UnexpectedEof},
+      {"hash truncated", {}, 41, EngineError::Kind::UnexpectedEof},
+      {"hash one byte short", {}, 62, EngineError::Kind::UnexpectedEof},
+      // Two faults at once: the check that comes first decides the error.
+      {"length before magic", {{0, 0}}, 30, EngineError::Kind::UnexpectedEof},
+      {"magic before type", {{1, 0x1C}, {5, 9}}, 63, EngineError::Kind::InvalidMagic},
+      {"type before hash algorithm", {{5, 9}, {7, 6}}, 63, EngineError::Kind::InvalidEntryType},
+      {"hash algorithm before compression", {{7, 6}, {9, 2}}, 63,
+       EngineError::Kind::InvalidHashAlgorithm},
+      {"compression before hash", {{9, 2}}, 41, EngineError::Kind::CorruptEntry},
   };
+  testing::TempDir dir;
   for (const Case& c : cases) {
     Bytes image = sample().serialize();
-    image[c.at] = c.value;
+    for (const Write& w : c.writes) image[w.at] = w.value;
     image.resize(c.keep);
-    std::size_t cursor = 0;
-    auto r = EntryHeader::parse(image, cursor);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().kind(), c.kind) << c.name;
-    // A failed parse must leave the cursor where it was, so the caller still knows where the bad
-    // header starts.
-    EXPECT_EQ(cursor, 0u) << c.name;
-  }
-  // The magic is checked before the type.
-  Bytes both = sample().serialize();
-  both[5] = 9;
-  both[1] ^= 0xFF;
-  std::size_t cursor = 0;
-  EXPECT_EQ(EntryHeader::parse(both, cursor).error().kind(), EngineError::Kind::InvalidMagic);
+    for (std::size_t start : {std::size_t{0}, kLead}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(start));
+      Bytes bytes = after_filler(start, image);
+      std::size_t cursor = start;
+      auto r = EntryHeader::parse(bytes, cursor);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), c.kind);
+      // A failed parse must leave the cursor where it was, so the caller still knows where the bad
+      // header starts.
+      EXPECT_EQ(cursor, start);
+      auto from_file = read_back(dir, bytes, start);
+      ASSERT_FALSE(from_file);
+      EXPECT_EQ(from_file.error().kind(), c.kind);
+    }
+  }
 }
 
 TEST(EntryHeader, CompressionErrorNamesTheByte) {
@@ -141,6 +205,9 @@
   // 64-byte one. The failed parse leaves the cursor at 0, so the next call can reuse it.
   Bytes short_image(image.begin(), image.begin() + 63);
   EXPECT_EQ(EntryHeader::parse(short_image, cursor).error().kind(), EngineError::Kind::UnexpectedEof);
+  // A file that ends there is just as short.
+  testing::TempDir dir;
+  EXPECT_EQ(read_back(dir, short_image, 0).error().kind(), EngineError::Kind::UnexpectedEof);
   auto back = EntryHeader::parse(image, cursor);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->entry_hash.size(), 64u);
@@ -183,20 +250,18 @@
 TEST(EntryHeader, ReadFromAFile) {
   testing::TempDir dir;
   Bytes image = sample().serialize();
-  // Ten leading bytes put the header at a nonzero offset, which shows that reads are relative to
-  // it. The cut file later keeps 40 bytes of the header: the 31 fixed ones and 9 of the hash.
-  Bytes file_bytes(10, 0);
-  file_bytes.insert(file_bytes.end(), image.begin(), image.end());
-  testing::write_file(dir / "f", file_bytes);
-  auto f = *core::open_file(dir / "f", core::OpenMode::ReadOnly);
-  auto h = EntryHeader::read_from(*f, 10);
+  // The filler puts the header at a nonzero offset, which shows that reads are relative to it. The
+  // cut file later keeps 40 bytes of the header: the 31 fixed ones and 9 of the hash.
+  Bytes file_bytes = after_filler(kLead, image);
+  auto h = read_back(dir, file_bytes, kLead);
   ASSERT_TRUE(h);
   EXPECT_EQ(*h, sample());
+  // One byte to either side there are enough bytes for a fixed part, but no magic.
+  EXPECT_EQ(read_back(dir, file_bytes, kLead - 1).error().kind(), EngineError::Kind::InvalidMagic);
+  EXPECT_EQ(read_back(dir, file_bytes, kLead + 1).error().kind(), EngineError::Kind::InvalidMagic);
   // Ending inside the hash is an early end of file.
-  file_bytes.resize(10 + 40);
-  testing::write_file(dir / "cut", file_bytes);
-  auto g = *core::open_file(dir / "cut", core::OpenMode::ReadOnly);
-  EXPECT_EQ(EntryHeader::read_from(*g, 10).error().kind(), EngineError::Kind::UnexpectedEof);
+  file_bytes.resize(kLead + 40);
+  EXPECT_EQ(read_back(dir, file_bytes, kLead).error().kind(), EngineError::Kind::UnexpectedEof);
 }
 
 }  // namespace
